When one of the phone's two send methods fails, the error gives one fixed sentence, or the connection's own write error, and nothing about what happened to the photos. "acknowledgements did not come back" reads the same whether one photo is missing or a whole window, and "no photo reached the receiver through the relay" does not say whether the relay kept answering that the receiver was offline.

Each failure of these methods should also say how many photos were acknowledged and how many answered as receiver offline during that call, and how many remain unanswered. Existing wording, error kinds and successful results stay as they are.

The two send methods, sendUntil and sendUntilAcknowledged, end in failure at seven points between them. Four of those return a fixed sentence through base::fail, counting the ended connection once in each method, and two pass on whatever conn_->Send gave. The remaining one is the give-up sentence at the end of the attempts, which is fixed too. None of them mentions acknowledged_, offline_ or unanswered_, although those fields hold what somebody reading a failed benchmark wants to know first.

The missing numbers matter because each sentence covers several situations. After the stop, sendUntil waits up to kDrainWait for unanswered_ to reach 0, and the same text results from one lost answer and from a relay that has stopped answering altogether. In sendUntilAcknowledged, a hundred attempts can be used up because the receiver never registered. A hundred receiver_offline answers would point there directly, but the present text leaves that to guesswork.

The counts have to describe the call that failed, not the life of the phone. The benchmarks first call sendUntilAcknowledged to establish the route and then call sendUntil on the same phone, so the running totals already contain the answers of the first phase. I therefore take the counts at the start of each method and report the difference for acknowledged and offline. The unanswered count is different in nature: it is a level that rises and falls, so the value at the moment of failure is the useful one.

Take a phone whose routing phase ended with 2 offline answers and 1 acknowledgement. It then runs sendUntil with a window of 4, gets 40 acknowledgements, and after the stop 3 answers never come. The present code returns "acknowledgements did not come back". With the new code acknowledged_ is 41 and offline_ is 2 at the failure, the start values were 1 and 2, and the message becomes "acknowledgements did not come back (40 acknowledged, 0 receiver offline, 3 unanswered)".

For the second method, suppose all 100 attempts are answered with receiver_offline on a fresh phone. Today the result is "no photo reached the receiver through the relay". It becomes the same sentence followed by "(0 acknowledged, 100 receiver offline, 0 unanswered)", which says that the relay was alive and answering and that the receiver's side is the place to look. The starting counts must be taken once before the loop, because the per-attempt value before would cover the last attempt alone.

A caller could assemble part of this from acknowledged() and offline(), since both are public. It would still lack the unanswered count, and it would read the numbers after the method had returned, when the reading thread may have changed them. Inside the method the numbers can be read under mu_, and in the two timeout cases under the same hold of the lock in which the wait gave up. That makes the text consistent with the decision it explains, so the methods themselves are the right place.

I put the text into one free function, failWithCounts, which takes a base::Error by value and appends to its message. Taking the whole error rather than a string matters for the Send failures: the error also carries a kind and an optional offset, and callers are meant to decide on the kind and never on the text. Building a fresh error with base::fail would turn every write failure into kFailed. The existing sentence stays at the front, so the log line still begins as it does now.

Reading the private fields needs code inside the members. A small lambda in each method gathers the three fields into an AnswerCounts value, and its comment says that mu_ must be held. Writing it twice is a slight repetition, but a shared member function would have to be declared in the class, and one line of field reads does not justify widening it.

Locking is where this could go wrong. Both methods now create the unique_lock at the top, read the counts and unlock before doing anything else. waitForRoom is called without the lock as before, and so is acknowledged(), which would otherwise lock mu_ a second time. Send also runs unlocked, so the reading thread is not blocked while a large photo is written. Each failure path that arrives without the lock takes it again before gathering the counts, and the lock's destructor releases it on return.

A frame whose own Send fails needs a decision. waitForRoom probably counts the frame as unanswered before the send begins, which its use ahead of conn_->Send suggests, so a failed write leaves that frame among the unanswered ones. I leave it there, because the relay has indeed not answered it and a write that times out may have gone out in part. The comment on failWithCounts states this, so that a lone unanswered photo beside a write error does not puzzle anyone.

The successful path hardly changes. sendUntil takes the lock one extra time at its start, and so does sendUntilAcknowledged; neither does any additional work per frame when the send succeeds. The windows, kDrainWait, the 100 attempts and the 10 ms pause keep their values, so throughput figures should be unaffected. The only thing a caller can notice is longer error text, and the benchmark code passes these errors on or tests for failure, so I expect no dependence on the exact wording, though any comparison elsewhere still has to be checked.

A test should pin down the difference from the running totals, since that is the easiest part to get wrong. One phone with no receiver registered should make sendUntilAcknowledged fail with 0 acknowledged and 100 receiver offline, and a second call on the same phone should again report 100, not 200. Another test could route a photo successfully, use a receiver that stops acknowledging, and expect the drain failure to give the number of frames left in the window. Closing the relay during sendUntil should keep the original error kind or sentence, with the counts after it.

@@ -4,7 +4,8 @@
  * nonce back as an acknowledgement. On the phone, the sending thread and the answer-reading thread
  * meet in unanswered_: waitForRoom raises it, readAnswers lowers it, and answered_ wakes whoever
  * waits. Both classes start their thread in the constructor and end it by closing the connection
- * before joining.
+ * before joining. A failure of either send method ends with the answers that came during that call
+ * and the frames still unanswered, so that a failed run tells how far it got.
  */
 #include "bench/relayclient/photo_traffic.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr auto kDrainWait = std::chrono::seconds(10);
+
+// A phone's answer counts at one moment. acknowledged and offline only grow while the phone lives;
+// unanswered rises and falls.
+struct AnswerCounts {
+  std::uint64_t acknowledged = 0;
+  std::uint64_t offline = 0;
+  std::size_t unanswered = 0;
+};
+
+// Adds to a failure what became of the frames: the answers that came between `before` and `now`,
+// and the frames still unanswered at `now`. The error keeps its kind and offset. For example:
+//   acknowledgements did not come back (40 acknowledged, 0 receiver offline, 3 unanswered)
+// A frame whose own send failed is among the unanswered, since its place was claimed first.
+base::Status failWithCounts(base::Error error, const AnswerCounts& before,
+                            const AnswerCounts& now) {
+  error.message += " (" + std::to_string(now.acknowledged - before.acknowledged) +
+                   " acknowledged, " + std::to_string(now.offline - before.offline) +
+                   " receiver offline, " + std::to_string(now.unanswered) + " unanswered)";
+  return std::unexpected(std::move(error));
+}
 
 // A photo-like body: not compressible, as a JPEG is not.
 base::Bytes photoBody(std::size_t size, std::uint64_t seed) {
@@ -150,33 +171,54 @@
 }
 
 base::Status SendingPhone::sendUntil(const std::atomic<bool>& stop, std::size_t window) {
+  // Call it with mu_ held.
+  const auto counts = [this] { return AnswerCounts{acknowledged_, offline_, unanswered_}; };
+  // Earlier calls have left their answers in the totals; only those after this point are reported.
+  std::unique_lock lock(mu_);
+  const AnswerCounts atStart = counts();
+  lock.unlock();
   while (waitForRoom(window, &stop)) {
     const base::Bytes& frame = frames_[next_++ % frames_.size()];
-    if (auto sent = conn_->Send(relayclient::kBinaryMessage, frame); !sent) return sent;
+    if (auto sent = conn_->Send(relayclient::kBinaryMessage, frame); !sent) {
+      lock.lock();
+      return failWithCounts(std::move(sent.error()), atStart, counts());
+    }
   }
   // waitForRoom does not tell a stop from a lost connection, so ended_ is checked again after the
   // drain. Offline answers also count towards reaching 0.
+  lock.lock();
+  if (!answered_.wait_for(lock, kDrainWait, [&] { return ended_ || unanswered_ == 0; })) {
+    return failWithCounts(base::Error{"acknowledgements did not come back"}, atStart, counts());
+  }
+  if (ended_) {
+    return failWithCounts(base::Error{"the phone's connection ended"}, atStart, counts());
+  }
+  return {};
+}
+
+base::Status SendingPhone::sendUntilAcknowledged() {
+  // Call it with mu_ held.
+  const auto counts = [this] { return AnswerCounts{acknowledged_, offline_, unanswered_}; };
+  // Taken once, before the first attempt, so that a failure reports the answers to all of them.
   std::unique_lock lock(mu_);
-  if (!answered_.wait_for(lock, kDrainWait, [&] { return ended_ || unanswered_ == 0; })) {
-    return base::fail("acknowledgements did not come back");
-  }
-  if (ended_) return base::fail("the phone's connection ended");
-  return {};
-}
-
-base::Status SendingPhone::sendUntilAcknowledged() {
+  const AnswerCounts atStart = counts();
+  lock.unlock();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint64_t before = acknowledged();
     // A window of 1 lets nothing else be outstanding, so the answer awaited below belongs to this
     // frame.
-    if (!waitForRoom(1, nullptr)) return base::fail("the phone's connection ended");
+    if (!waitForRoom(1, nullptr)) {
+      lock.lock();
+      return failWithCounts(base::Error{"the phone's connection ended"}, atStart, counts());
+    }
     if (auto sent = conn_->Send(relayclient::kBinaryMessage, frames_[next_++ % frames_.size()]);
         !sent) {
-      return sent;
-    }
-    std::unique_lock lock(mu_);
+      lock.lock();
+      return failWithCounts(std::move(sent.error()), atStart, counts());
+    }
+    lock.lock();
     if (!answered_.wait_for(lock, kDrainWait, [&] { return ended_ || unanswered_ == 0; })) {
-      return base::fail("no answer to a photo");
+      return failWithCounts(base::Error{"no answer to a photo"}, atStart, counts());
     }
     // Reads the field directly, as acknowledged() would lock mu_ a second time. An offline answer
     // leaves the count at before, and the loop tries again.
@@ -185,7 +227,9 @@
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return base::fail("no photo reached the receiver through the relay");
+  lock.lock();
+  return failWithCounts(base::Error{"no photo reached the receiver through the relay"}, atStart,
+                        counts());
 }
 
 std::uint64_t SendingPhone::acknowledged() const {
